The program takes no instructions from its command line: whatever is passed is ignored and the window always opens normally. That is awkward on a PC that logs unattended or has other serial devices attached, since the search for the instrument cannot be confined to its own port.

Please support `--port <name>`, which may be repeated and restricts the search to the named ports, `--minimized`, `--help` and `--version`. Unknown options, stray arguments and an unusable port name should be explained and end the program with a failure code, not start it. Starting without arguments must behave as today.

At present `run` gives `argc` and `argv` to `QApplication` and never looks at them again. Qt takes out the options it knows itself, such as `-platform`, and anything left over has no effect. The function then creates a default `MainWindow`, calls `window.show()` and enters the event loop. Someone who sets up an autostart entry therefore has no way to influence the start.

The port search is where this matters most. `MainWindow::Options` has a `port_lister`, and leaving it empty means that the ports the platform lists are tried in order, with a handshake on each one. On a PC with a second serial device, that device is probably opened and sent a request during a search. The person at the PC often knows the right port but cannot say so.

The means to restrict the search already exist, because `port_lister` is a plain function that returns a vector of names. If `run` fills it with a lambda that returns the names from the command line, the worker searches those ports and no others. When no port is named I leave the function empty, so the platform's own list stays in force. I prefer this to a new saved setting: a port name belongs to one PC's start entry, and a stored field would change the settings file.

For the parsing I use `QCommandLineParser`, since it belongs to the Qt library the file is already built on. It accepts both `--port COM5` and `--port=COM5`, collects repeated values in order and writes the help text. I read `QApplication::arguments()` instead of the raw `argv`, because that list no longer contains the options Qt has consumed. A start with `-platform offscreen` is therefore not mistaken for an unknown option.

The obvious shortcut is `parser.process(app)`, which handles errors, help and version by itself. However, it ends the process from inside the call, so `run` would not return, although its contract is to return the exit code. It would also end any test program that calls `run` with `--version`. I call `parse` instead and let `read_command_line` report an `exit_code`, which `run` returns before any window exists. That means no worker has been started and no day's file has been opened at that point.

The answer has to reach the person who typed the command. On Linux that is stdout for help and version, and stderr for a fault. On Windows a program with a window normally has no console, so `tell_caller` shows a box through `show_message_box` there, with its button in the saved language. The texts themselves are English. The message catalogue lives in another file, and these lines are meant for whoever configures the PC, so I accept that.

Strictness needs a decision, because today an unknown argument is harmless. Once `--port` exists it no longer is: a misspelt `--prot COM5` that was ignored would quietly search every port, which is exactly what the user wanted to avoid. So a parse error becomes a message and `EXIT_FAILURE`. Positional arguments get the same treatment, because `--port COM5 COM6` would otherwise drop `COM6` without a word. This is a deliberate change for anyone who passes meaningless arguments today, and the task asks for it.

Two port values need their own check. `--port=` is accepted by the parser with an empty value. In `--port --minimized` the parser takes the next argument as the value whatever it looks like, so the port would be called `--minimized` and the window would open normally. Neither can be a real port, so an empty name or one that starts with a dash is reported as a fault.

I do not check whether a named port exists. A USB adapter may be plugged in after the program starts, and a search that finds nothing is repeated after a pause, so the instrument can still turn up later. Refusing to start would be worse for an unattended PC. A port named twice is simply tried twice in each search, which costs a little time and is not worth extra code.

Take the arguments `--port COM5 --minimized`. Under the present lines both are ignored: the window is built with default options, the platform's ports are all candidates, and `window.show()` opens it at normal size. Under the new lines `request.ports` holds the one name `COM5` and `request.minimized` is true. The lister then returns just `COM5`, and `window.showMinimized()` replaces the normal `show()`.

Now take `--port --minimized`. Today it opens the window like any other start. With the change, the parser succeeds with the single value `--minimized`, the dash check sets `fault` to the text that `--port` needs the name of a port, and `run` returns `EXIT_FAILURE` without creating a `MainWindow`. With no arguments at all, `fault` stays empty, `exit_code` is absent, `port_lister` stays empty and `window.show()` is called, exactly as before.

The order of the checks matters a little. A fault wins over `--help` and `--version`, so `--help --prot` names the unknown option and points to `--help`. I define the help option myself instead of calling `addHelpOption`, because that call also registers `--help-all`, which would then be accepted and need its own handling. One limit remains: `QApplication` is constructed before anything is read, so even `--version` needs a working display platform.

The lifetime of the window must not change. It stays a local variable of `run`, declared after `app`, so it is still destroyed after the loop has ended and the comment that says so remains true. The lambda holds its own copy of the names, since the lister is called from the acquisition thread and should not depend on a local of `run`. The options are moved into the window, whose constructor already takes them by value.

Tests can call `run` outside Windows and expect 0 for `--version` and `--help`. They should expect `EXIT_FAILURE` for `--prot COM5`, for a lone `COM6`, for `--port=` and for `--port --minimized`. On Windows those calls open a modal box, so they need something to close it. The restricted search and the minimised start are best checked by hand, because `run` creates its window internally and stays in the loop until that window closes.

@@ -1,12 +1,22 @@
-// Start-up, the two timers and the orderly shutdown.
+// Start-up and its command line, the two timers and the orderly shutdown.
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/alarm_notifier.h"
 #include "app/qt_language.h"
@@ -25,6 +35,69 @@
 };
 template <typename F>
 AtExit(F) -> AtExit<F>;
+
+// What the command line asks of the start.
+struct StartRequest {
+  std::vector<std::string> ports;  // the ones to search, in order; empty: the platform's
+  bool minimized = false;
+  std::optional<int> exit_code;  // the command line is answered: no window opens
+};
+
+// Tells whoever started the program. On Windows a program with a window has
+// no console to write to, so the text comes in a box there.
+void tell_caller(MessageIcon icon, const QString& text) {
+#ifdef Q_OS_WIN
+  show_message_box(nullptr, icon, APP_NAME, text.toStdString(),
+                   normalize_language(load_settings().language));
+#else
+  std::FILE* out = icon == MessageIcon::error ? stderr : stdout;
+  std::fputs(qPrintable(text.trimmed() + "\n"), out);
+#endif
+}
+
+// Reads the arguments Qt has left over. Help, the version and a fault are
+// answered here; QCommandLineParser::process would end the process instead
+// of letting run() return.
+StartRequest read_command_line(const QStringList& arguments) {
+  const QCommandLineOption port(
+      "port",
+      "Search for the instrument on this port only, given as the system names it "
+      "(COM5, /dev/ttyUSB0). Repeat the option to search several ports.",
+      "name");
+  const QCommandLineOption minimized("minimized", "Open the window minimised.");
+  const QCommandLineOption help(QStringList{"h", "help"}, "Show this help and exit.");
+  const QCommandLineOption version(QStringList{"v", "version"}, "Show the version and exit.");
+  QCommandLineParser parser;
+  parser.addOptions({port, minimized, help, version});
+
+  StartRequest request;
+  QString fault;
+  if (!parser.parse(arguments)) {
+    fault = parser.errorText();
+  } else if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+    fault = QString("Unexpected argument '%1'.").arg(extra.first());
+  } else {
+    const QStringList names = parser.values(port);
+    for (const QString& name : names) {
+      // The parser takes whatever follows --port as its value, also an option.
+      if (name.isEmpty() || name.startsWith("-")) fault = "--port needs the name of a port.";
+      request.ports.push_back(name.toStdString());
+    }
+    request.minimized = parser.isSet(minimized);
+  }
+
+  if (!fault.isEmpty()) {
+    tell_caller(MessageIcon::error, fault + "\nStart with --help to see the options.");
+    request.exit_code = EXIT_FAILURE;
+  } else if (parser.isSet(help)) {
+    tell_caller(MessageIcon::information, parser.helpText());
+    request.exit_code = EXIT_SUCCESS;
+  } else if (parser.isSet(version)) {
+    tell_caller(MessageIcon::information, QString(APP_NAME) + " " + APP_VERSION);
+    request.exit_code = EXIT_SUCCESS;
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -164,11 +237,19 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(APP_NAME);
   QApplication::setApplicationVersion(APP_VERSION);
+  const StartRequest request = read_command_line(QApplication::arguments());
+  if (request.exit_code) return *request.exit_code;
+
+  MainWindow::Options options;
+  if (!request.ports.empty()) options.port_lister = [ports = request.ports] { return ports; };
   // Destroyed after the loop, never inside the loop of a prompt that is
   // still returning into it.
-  MainWindow window;
+  MainWindow window(std::move(options));
   close_on_termination_signals(&window);
-  window.show();
+  if (request.minimized)
+    window.showMinimized();
+  else
+    window.show();
   return app.exec();
 }
 
